A global substitution goes wrong when a match is empty only because \K dropped the text before it. "aa" with s/a\K/-/g gives "a-a" instead of Perl's "a-a-". Matches that begin right after such a match must be replaced and counted too.

In the substitution loop, a match of size 0 is treated as a search that consumed nothing. The loop copies the character at m.start to out and moves both copied and from beyond it. That is correct for a pattern like y*, where searching again at the same place would find the same empty match. With \K it is wrong: Oniguruma then reports the start of the match at the \K, so the span is empty although the search consumed characters before it. The character after the span has not been examined yet, and the loop skips it.

Take "aa" with s/a\K/-/g. The first search consumes the first "a" and reports the span 1..1, so out becomes "a-". The present code then copies the second "a" and continues from 2, where nothing matches. The result is "a-a" with a count of 1. With the new code the next search starts at 1, consumes the second "a" and reports 2..2. The result is "a-a-" with a count of 2.

The span alone cannot show whether an empty match consumed anything, so I stop guessing from its size. The loop always continues from m.end and remembers in emptyAt where the last empty match was. Only when a search returns an empty match at that same place does it move one character on with nextStart, without replacing or counting anything. This still guarantees progress. The skipped character needs no copy of its own, because copied stays behind it and the next append, or the one for the rest of the text, picks it up. The price is one extra search after an empty match, and it starts right where that match was.

"x" with s/y*/-/g still gives "-x-": the repeat at 0 is passed over, the match at 1 copies "x", and the repeat at 1 moves from past the end. A non-empty match directly after an empty one is now replaced as well, so "ab" with s/a\K|b/-/g gives "a--" where it gives "a-b" today. Tests should pin the text and count for these three inputs, plus an empty match before a two-byte character, which must stay whole. I still have to check that the syntax the patterns are compiled with accepts \K; it probably does, being Perl's. The benchmark's date substitution matches only non-empty text, so its result does not change.

@@ -193,27 +193,28 @@
   const Subject subject(target);
   std::string out;
   std::size_t copied = 0;  // subject bytes before this are in `out`
+  std::size_t emptyAt = std::string::npos;  // where the last empty match was replaced
   std::size_t from = 0;
   while (from <= subject.size()) {
     int r = searchFrom(*p, subject, from, result.why);
     if (r < 0) return result;
     if (r == 0) break;
     ByteSpan m = groupSpan(0);
+    if (m.size() == 0 && m.start == emptyAt) {
+      // An empty match may not repeat at its own place: look again one character on
+      // ("x" with s/y*/-/g gives "-x-").
+      from = subject.nextStart(emptyAt);
+      continue;
+    }
     out.append(subject.bytes, copied, m.start - copied);
     appendReplacement(p->parsed.replacement, subject.bytes, out);
     copied = m.end;
     ++result.count;
     if (!p->parsed.flags.global) break;
-    if (m.size() == 0) {
-      // An empty match may not repeat at its own place: the next search starts after the
-      // character here, which is copied whole ("x" with s/y*/-/g gives "-x-").
-      if (m.start >= subject.size()) break;
-      copied = subject.nextStart(m.start);
-      out.append(subject.bytes, m.start, copied - m.start);
-      from = copied;
-    } else {
-      from = m.end;
-    }
+    // A match can be empty and still have consumed text before a \K, so the character here
+    // may begin another match ("aa" with s/a\K/-/g gives "a-a-").
+    if (m.size() == 0) emptyAt = m.start;
+    from = m.end;
   }
   if (result.count == 0) {
     result.text = subject.bytes;
